The scripted server in the vici client tests hands its script the type and name of each packet from the client, but drops the message bytes that follow the name. A client that cut, altered or left out a command's message would therefore get the same scripted answer as a correct one, although such messages carry connection settings and keys. The tests should check that a command's message arrives byte for byte, including binary data and a value of the greatest length. They should also check that commands sent one after another on a connection do not mix their messages, and that packets without a message carry none.

The scripted server reads a framed packet into body, and then takes two things out of it: body[0], which is the type, and a name of body[1] bytes starting at offset 2. It calls answer_ with those two and nothing else. Whatever follows the name has been received, but it is thrown away when the loop goes round.

That leaves a blind spot on the client's sending side. The client can pass a message_writer with a command, and the script cannot see what became of it. If the client sent only half of the message, or forgot it while still framing the packet consistently, the script would be called with the same arguments and would give the same answer. The header says that a message may carry the pre-shared key or a private key, so this is the part of a packet where a silent fault would hurt most.

A concrete packet shows it. Suppose the client sends the command echo with a message holding id = second. The body is 18 bytes: one for the type 0, one for the name length 4, four for the name, and twelve for the encoded message. Today the script receives 0 and "echo", and the twelve bytes at offsets 6 to 17 go nowhere. With the message handed over as a third argument, name_end points at offset 6 and the script receives those twelve bytes as a vector.

The most direct remedy is to widen the script's signature, since the script is already the place where a test decides how to react to a packet. An alternative is to let the server store every packet it receives and to offer the list to the test afterwards. That needs a lock, because serve runs on its own thread, and it separates the check from the answer. Passing the message to the script needs no shared mutable state, and it allows something more useful: a script can echo the message back, so the test sees on the client's side what made the round trip.

I also consider keeping the two-argument form beside the new one, so that the existing scripts stay as they are. The alias is private to this test program's anonymous namespace, so no outside code depends on it, and a second form would only add a way to ignore the message by accident. Changing the scripts that take two arguments is cheap. The failure cases return c.replies whatever they are asked, so their script simply leaves the new parameter unnamed.

Splitting the body needs one extra condition. The message starts at 2 + body[1], and that position has to lie inside the body for the iterators to form a valid range. I therefore check that the length is at least 2 and at least 2 + body[1], and break out of the loop otherwise. The socket is then closed, and the client's request should fail, which is how a test ought to learn that the client framed a packet wrongly. A body of 5 bytes that claims a 7-byte name is such a case, because 5 is less than 9.

The boundary on the other side matters just as much, because most packets in these tests probably have no message. Registering for list-sa gives a body of 9 bytes: the type 3, the length 7 and seven name bytes. The condition compares 9 with 9, so it does not break, name_end equals body.end(), and the message is an empty vector. The test that receives events before the response can therefore assert that message is empty for each packet it gets. This pins down that neither a registration nor a command without a message is followed by stray bytes.

For the content itself I want one command that exercises the different kinds of element together: a section, a binary value with an embedded NUL and 0xff, a list, and a nested section with a value of max_value_length bytes. The binary value would expose any treatment of the message as a C string. The long one makes the packet larger than 65535 bytes, so a client that assumed one small write would have a chance to show it. The whole packet is still far below the 512 KiB that the client accepts in one packet, so the echoed response is within its limit as well.

The check has two halves. On the server's side the script compares the message with the writer's bytes, which is the strict byte-for-byte statement, and it also checks that the type is 0 and the name is load-conn. On the client's side the echoed response is looked up by section, list and key. The first half would catch a fault in sending and the second a fault in receiving, so a failure points at the right direction.

The script runs on the server's thread, so I have to be careful about what it touches. The expected bytes are a const vector built before the server starts, and both threads only read it. Inside the script I use EXPECT macros and not ASSERT ones, since ASSERT returns without a value and the script has to return its replies. GoogleTest supports EXPECT from other threads where pthreads is available, and that holds on the platforms that offer accept4 and unix sockets as used here.

A single command cannot show whether something is left over between commands, so a second test sends several on one connection. It alternates a command that has a message with one that has none, twice over, with the ids first and second. The script echoes a message when there is one and answers success otherwise. Each echoed response must hold exactly one value with its own id, and each response to a bare command must have no id at all. I use a fresh section for every response, because the header does not promise that request clears the one it is given.

In both new tests the client is declared after the server, so it is destroyed first, even when an ASSERT leaves the test early. Its destructor closes the socket, serve's recv returns short, and the server's thread can be joined. Beyond that, only the opening comment needs a word about messages sent with commands, and the comment in serve has to describe all three parts of the body. The client itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // charon's control protocol: the message encoding against the protocol's own
 // example, malformed input refused, and the client against a scripted server
-// on a real unix socket (events before the response, unknown commands,
-// a server that hangs up or sends garbage).
+// on a real unix socket (the messages sent with commands, events before the
+// response, unknown commands, a server that hangs up or sends garbage).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -165,7 +165,10 @@
 // packet the client sends with the bytes script() returns.
 class scripted_server {
 public:
-    using script = std::function<std::vector<std::vector<uint8_t>>(uint8_t type, const std::string& name)>;
+    // Gets a packet's type, its name and the message bytes after the name (empty when there are
+    // none). It runs on the server's thread.
+    using script = std::function<std::vector<std::vector<uint8_t>>(uint8_t type, const std::string& name,
+                                                                   const std::vector<uint8_t>& message)>;
 
     explicit scripted_server(script answer) : answer_(std::move(answer)) {
         // mkdtemp fills in the XXXXXX inside pattern's own buffer, so pattern then holds the
@@ -230,13 +233,17 @@
             const size_t length = size_t(header[0]) << 24 | size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
             std::vector<uint8_t> body(length);
             if (recv(client, body.data(), length, MSG_WAITALL) != static_cast<ssize_t>(length)) break;
-            // Reads body[0] as the type and body[1] as the length of the name that follows, the
-            // layout packet() builds with named set.
-            const std::string name(reinterpret_cast<const char*>(body.data() + 2), body[1]);
+            // The layout packet() builds with named set: body[0] is the type, body[1] the length of
+            // the name that follows, and the rest is the message. A name that does not fit in the
+            // body ends the connection, so that the client's request fails.
+            if (length < 2 || length < size_t(2) + body[1]) break;
+            const auto name_end = body.begin() + 2 + body[1];
+            const std::string name(body.begin() + 2, name_end);
+            const std::vector<uint8_t> message(name_end, body.end());
             bool hang_up = false;
             // Replies are sent in order; an empty one marks a hang-up, which takes effect only
             // after the remaining replies are sent.
-            for (const std::vector<uint8_t>& reply : answer_(body[0], name)) {
+            for (const std::vector<uint8_t>& reply : answer_(body[0], name, message)) {
                 if (reply.empty()) hang_up = true;
                 else send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
@@ -259,7 +266,10 @@
 }
 
 TEST(ViciClient, HandsEventsThatComeFirstToTheHandlerThenReturnsTheResponse) {
-    scripted_server server([](uint8_t type, const std::string& name) -> std::vector<std::vector<uint8_t>> {
+    scripted_server server([](uint8_t type, const std::string& name,
+                              const std::vector<uint8_t>& message) -> std::vector<std::vector<uint8_t>> {
+        // Neither the registration nor the command below has a message to send.
+        EXPECT_TRUE(message.empty()) << name;
         // A type-3 request gets a type-5 answer, which the inline comment calls the confirmation;
         // any other request gets two type-7 packets named list-sa and then a type-1 packet with
         // the success message.
@@ -307,7 +317,7 @@
     for (const scripted_failure& c : cases) {
         // Each case gets its own server, and the lambda captures c by reference; the server is
         // destroyed at the end of the iteration, which joins its thread.
-        scripted_server server([&](uint8_t, const std::string&) { return c.replies; });
+        scripted_server server([&](uint8_t, const std::string&, const std::vector<uint8_t>&) { return c.replies; });
         connection client;
         std::string error;
         ASSERT_TRUE(client.open(server.path(), error)) << error;
@@ -320,6 +330,65 @@
     }
 }
 
+TEST(ViciClient, SendsACommandsMessageByteForByte) {
+    const std::string binary("a\0b\xff", 4);
+    const std::string longest(max_value_length, 'x');
+    message_writer command;
+    command.begin_section("site")
+        .add("binary", binary)
+        .add_list("list1", {"item1", "item2"})
+        .begin_section("children")
+        .add("long", longest)
+        .end_section()
+        .end_section();
+    ASSERT_TRUE(command.ok());
+    // Built before the server starts and only read afterwards, so its thread may compare with it.
+    const std::vector<uint8_t> sent = bytes_of(command);
+    scripted_server server([&](uint8_t type, const std::string& name,
+                               const std::vector<uint8_t>& message) -> std::vector<std::vector<uint8_t>> {
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(name, "load-conn");
+        EXPECT_EQ(message, sent);
+        return {scripted_server::packet(1, "", message, false)};
+    });
+    connection client;
+    std::string error;
+    ASSERT_TRUE(client.open(server.path(), error)) << error;
+    section response;
+    ASSERT_TRUE(client.request("load-conn", &command, response, error)) << error;
+    // The server echoes the message, so the response holds what was sent.
+    const section* site = response.child("site");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->text("binary"), binary);
+    ASSERT_NE(site->list("list1"), nullptr);
+    EXPECT_EQ(*site->list("list1"), (std::vector<std::string>{"item1", "item2"}));
+    ASSERT_NE(site->child("children"), nullptr);
+    EXPECT_EQ(site->child("children")->text("long"), longest);
+}
+
+TEST(ViciClient, KeepsTheMessagesOfSuccessiveCommandsApart) {
+    // Echoes a message; a command that comes without one is answered with success.
+    scripted_server server([](uint8_t, const std::string&,
+                              const std::vector<uint8_t>& message) -> std::vector<std::vector<uint8_t>> {
+        return {scripted_server::packet(1, "", message.empty() ? success_message() : message, false)};
+    });
+    connection client;
+    std::string error;
+    ASSERT_TRUE(client.open(server.path(), error)) << error;
+    for (const char* id : {"first", "second"}) {
+        message_writer command;
+        command.add("id", id);
+        section echoed, plain;
+        ASSERT_TRUE(client.request("echo", &command, echoed, error)) << error;
+        EXPECT_EQ(echoed.values.size(), 1u);
+        EXPECT_EQ(echoed.text("id"), id);
+        // Nothing of the message before may go out with a command that has none.
+        ASSERT_TRUE(client.request("echo", nullptr, plain, error)) << error;
+        EXPECT_EQ(plain.value("id"), nullptr);
+        EXPECT_TRUE(succeeded(plain, error)) << error;
+    }
+}
+
 TEST(ViciClient, ReadsAFailureAndItsReasonFromTheResponse) {
     section response;
     // errmsg becomes the error text; without errmsg the error must still be set.
